The randomised run in the TraceDataEditor tests is too easy on insertions. It inserts only N, which is its own complement, so a missing complement in the reverse string would go unseen. It also copies the peak that the editor returns into its model, so a badly placed peak passes as long as it lies inside the traces. Finally, it never tries an edit that the editor must refuse while the document's length is changing. Please make the run cover these three things and fail with a message that says what differed. The existing checks must stay.

The randomised run is the strongest check on the rule that the editor keeps all per-base arrays in step. It keeps a model beside the document and compares the two after each step. That comparison is only as strong as what goes into the model, and for insertions the model receives less independent information than it seems to.

The first weakness is the letter. In `redo`, both insertion calls pass `QChar('N')`, and the model stores `'N'`. N is its own complement, so an editor that put the inserted letter into the reverse string without complementing it would still satisfy the check. Take the bases AC with a letter inserted before index 1. With N the bases become ANC and the reverse string must be GNT, whether or not the letter was complemented. With G the bases become AGC and the reverse string must be GCT, while an uncomplemented insertion gives GGT.

The second weakness is the peak. The present code takes the value that `insertBaseBefore` or `insertBaseAfter` returns and writes it straight into the new `ModelBase`. The only other test on it in `redo` is that a repeated insertion gets the same value as the first one. An editor that is wrong in the same way every time therefore agrees with itself, and the model repeats the mistake.

A concrete case is an insertion before index 1 when the neighbouring peaks are 100 and 110. The boundary of that cell is half-way, at 105. If the editor returned 100 and stored 100, the model today would take 100 as the expected value and nothing would be reported. I want that step to fail and say that the insertion at 1 got peak 100 where 105 was expected.

The expected value can come from the document's own contract. `TraceDataEditor` promises a peak on the boundary of the neighbouring base's cell, clamped to the traces, and `TraceData` offers `getBaseLeft`, `getBaseRight` and `clampPeak`. So I ask for the left bound of base `e.p` when inserting before, or the right bound of base `e.p - 1` when inserting after, and clamp the result. This has to happen before the editor runs, because the insertion shifts the indexes and adds a peak that changes the cells.

I considered computing the half-way point in the model from its own peaks instead. That would be more independent, but it would repeat the rounding rule, the rule for the first and last base, and the behaviour where neighbouring peaks are equal or out of order. The header states the half-way rule without spelling out all of those cases, so a second copy could fail for reasons that are not editor faults. The cost of my choice is that an error inside `getBaseLeft` itself would probably be shared by both sides, so tests with literal peak values are still needed for that.

The clamp matters at the end of the trace. The right bound may equal `mAnalyzedLength`, which is one past the last scan. With 1004 scans and a last peak at 1003, the right bound can be 1004, while the peak must stay at 1003. Comparing against the bare bound would reject a correct insertion, and `clampPeak` gives the nearest valid scan.

The existing comparison between a first insertion and its redo stays, because it gives a more specific message when a redo diverges. The new comparison sets the fault only when none is recorded yet, so the more specific text is kept. From then on the model holds the expected peak instead of the returned one, which means that the per-base check also compares the stored array with a value that the editor did not supply.

The third gap is refusal. `step` chooses between undo, redo and a new edit, and every new edit fits the document. Yet the limit between a valid and an invalid index moves with each insertion and each undone insertion, and this run is where the length changes most. With 1106 bases, index 1106 must be refused. After one insertion it is a valid base, and 1107 is the first index that must be refused.

I therefore give the rolls from 90 upward to an edit that must be refused. It tries one of these: an insertion on either side of an index just outside the bases, a deletion there, a replacement there, a replacement that runs one base past the end, or a replacement whose text is one character too short or too long. In the run past the end, the text has exactly as many characters as the count, so the range is the only thing wrong. With 1107 bases and a start at 1105, the count is 3 and the text has three letters.

For the replacements I also pick the undo flag at random. The contract says that nothing changes unless the range and the text fit, and it makes no exception for undo. An undo that lowered a replacement count before checking its range would damage a document in a way that only a comparison of the counts reveals. The model is left alone in such a step, so the usual check afterwards compares every array with the state before the refused call.

A refused step must not enter the history. If it went through the new-edit branch, it would drop the undone edits above `mDone` and later be undone as if it had been applied. Keeping it in a branch of its own leaves `mStack` and `mDone` as they are, so a pending redo is still valid after it. The insertions must also answer -1, and since the array comparison cannot show a wrong return value, that method reports it itself.

The rolls below 35 still mean undo and those from 35 to 49 still mean redo, so only the share of new edits shrinks. Of 10000 steps, about 3500 rolls fall in the undo range and about 1000 in the refused range. The thresholds of 2000 undos and 500 insertions should still be met with room to spare, although the fixed seed now produces a different sequence. I count the refused edits as well and require more than 500, so that a later change to the rolls cannot silently remove them.

For the inserted letters I use A, C, G, T, R, Y and N together with lower-case a, c, g, t and n. R and Y are complements of each other, which brings in ambiguity codes, and the lower-case letters check that case survives in both strings. The letter is stored in `newBase` when the edit is made, so a redo inserts the same letter again. The comments that say insertions are always N, or that `newBase` is unused for them, have to change along with this.

@@ -3,9 +3,9 @@
  * from test files. Table-driven tests check where insertBaseBefore and insertBaseAfter put the new
  * peak, how replaceBases stacks replacement counts and undoes them, that deleteBase takes back an
  * insertion, and that out-of-range edits or a missing document change nothing. A randomised run
- * keeps one ModelBase per base beside the document. It applies random edits, undos and redos
- * through a fresh editor each time, and after every step compares each per-base array with the
- * model. Snapshot compares whole documents before and after.
+ * keeps one ModelBase per base beside the document. It applies random edits, undos, redos and
+ * edits that must be refused, through a fresh editor each time, and after every step compares each
+ * per-base array with the model. Snapshot compares whole documents before and after.
  */
 #include "tracedataeditor.h"
 
@@ -86,11 +86,11 @@
     char status;
 };
 
-// An edit as the edit commands make it: inserting an N beside a base, or
+// An edit as the randomised run makes it: inserting a letter beside a base, or
 // replacing a run of bases by a letter, '_' or a case marker.
 struct Edit
 {
-    // true for an insertion; start, count, newBase and oldBases are then unused.
+    // true for an insertion of newBase; start, count and oldBases are then unused.
     bool insert = false;
     bool before = true; // insert: before the base at p, else after the base at p - 1
     int p = 0;          // insert: index of the new base
@@ -121,13 +121,19 @@
         mLoadedQualities = data.mQualities;
     }
 
-    // One step: a new edit, an undo or a redo. Returns what went wrong, if anything.
+    // One step: a new edit, an undo, a redo or an edit that must be refused. Returns what went
+    // wrong, if anything.
     QString step()
     {
-        // Rolls under 35 undo when an edit is applied. Otherwise rolls under 50 redo when undone
-        // edits remain. Any other roll, or a branch with nothing to do, makes a new edit.
+        // Rolls from 90 try an edit that must be refused, which leaves the history alone. Rolls
+        // under 35 undo when an edit is applied. Otherwise rolls under 50 redo when undone edits
+        // remain. Any other roll, or a branch with nothing to do, makes a new edit.
         const int roll = int(mRandom.bounded(100));
-        if (roll < 35 && mDone > 0) {
+        if (roll >= 90) {
+            const QString error = refuse();
+            if (!error.isEmpty())
+                return error;
+        } else if (roll < 35 && mDone > 0) {
             undo(mStack[size_t(--mDone)]);
             ++mUndos;
         } else if (roll < 50 && mDone < int(mStack.size())) {
@@ -158,8 +164,54 @@
     int undos() const { return mUndos; }
     int maxStacked() const { return mMaxStacked; }
     int inserts() const { return mInserts; }
+    int refusals() const { return mRefusals; }
 
 private:
+    // Tries one edit that does not fit the document at its present length. The model stays as it
+    // is, so the check after the step shows any array that changed. Returns an error when a
+    // refused insertion answers anything but -1.
+    QString refuse()
+    {
+        TraceDataEditor editor(&mData);
+        ++mRefusals;
+        const int n = int(mData.mBases.size());
+        // The nearest index on either side that is not a base.
+        const int outside = mRandom.bounded(2) == 0 ? -1 : n;
+        const int start = int(mRandom.bounded(n));
+        // A replacement that does not fit is refused as an undo just as it is as an edit.
+        const bool asUndo = mRandom.bounded(2) == 0;
+        int answer = -1;
+        switch (int(mRandom.bounded(6))) {
+        case 0:
+            answer = editor.insertBaseBefore(short(outside), QChar('G'));
+            break;
+        case 1:
+            answer = editor.insertBaseAfter(short(outside), QChar('G'));
+            break;
+        case 2:
+            editor.deleteBase(short(outside));
+            break;
+        case 3:
+            editor.replaceBases(short(outside), 1, "G", asUndo);
+            break;
+        case 4: {
+            // Runs one base past the end; the text fits the count, so only the range is wrong.
+            const int count = n - start + 1;
+            editor.replaceBases(short(start), short(count), QString(count, QChar('G')), asUndo);
+            break;
+        }
+        default: {
+            // A valid base, but a text of 0 or 2 characters for it.
+            const int length = mRandom.bounded(2) == 0 ? 0 : 2;
+            editor.replaceBases(short(start), 1, QString(length, QChar('G')), asUndo);
+            break;
+        }
+        }
+        if (answer != -1)
+            return QString("refused insertion at %1 answered %2").arg(outside).arg(answer);
+        return QString();
+    }
+
     // Makes an insertion 20 times in 100. Inserting after the selected base gives the new base
     // index selected + 1, so with n = 5 and selected = 4 the new base becomes the last.
     Edit makeEdit()
@@ -168,6 +220,10 @@
         const int n = int(mData.mBases.size());
         const int selected = int(mRandom.bounded(n));
         if (mRandom.bounded(100) < 20) {
+            // Mostly letters that differ from their complement, so that a letter copied into the
+            // reverse string as it is would show.
+            static const char letters[] = "ACGTRYNacgtn";
+            e.newBase = letters[mRandom.bounded(int(sizeof letters - 1))];
             e.insert = true;
             e.before = mRandom.bounded(2) == 0;
             e.p = e.before ? selected : selected + 1;
@@ -194,17 +250,24 @@
         // A fresh editor for each operation, so no editor state carries between steps.
         TraceDataEditor editor(&mData);
         if (e.insert) {
-            const int peak = e.before ? editor.insertBaseBefore(short(e.p), QChar('N'))
-                                      : editor.insertBaseAfter(short(e.p - 1), QChar('N'));
+            // The new peak belongs on the bound of the neighbouring base's cell, clamped to the
+            // traces. It is worked out first, because the insertion changes the cells.
+            const int bound = e.before ? mData.getBaseLeft((unsigned short)e.p)
+                                       : mData.getBaseRight((unsigned short)(e.p - 1));
+            const int expected = mData.clampPeak(bound);
+            const int peak = e.before ? editor.insertBaseBefore(short(e.p), QChar(e.newBase))
+                                      : editor.insertBaseAfter(short(e.p - 1), QChar(e.newBase));
             if (e.peak < 0)
                 e.peak = peak;
             else if (peak != e.peak)
                 mFault = QString("redone insertion at %1 got peak %2, first %3").arg(e.p).arg(peak).arg(e.peak);
+            if (mFault.isEmpty() && peak != expected)
+                mFault = QString("insertion at %1 got peak %2, %3 expected").arg(e.p).arg(peak).arg(expected);
             // The model expects an inserted base to get quality 10 and its scaled value when
             // qualities are in use, and 0 otherwise.
             const unsigned char q = mData.mHasQuality ? 10 : 0;
             const unsigned char s = mData.mHasQuality ? mData.scaleQualityValue(10) : 0;
-            mModel.insert(mModel.begin() + e.p, ModelBase{'N', peak, q, s, 0, 'I'});
+            mModel.insert(mModel.begin() + e.p, ModelBase{e.newBase, expected, q, s, 0, 'I'});
             ++mInserts;
             return;
         }
@@ -320,8 +383,10 @@
     int mDone = 0;
     int mUndos = 0;
     int mInserts = 0;
+    int mRefusals = 0;
     int mMaxStacked = 0;
-    // Set by redo when a repeated insertion gets a different peak.
+    // Set by redo when an insertion gets a peak off the cell's bound, or a repeated one gets a
+    // different peak.
     QString mFault;
 };
 
@@ -677,6 +742,7 @@
         // The run did what it is meant to exercise.
         QVERIFY(run.undos() > 2000);
         QVERIFY(run.inserts() > 500);
+        QVERIFY(run.refusals() > 500);
         QVERIFY(run.maxStacked() >= 3);
     }
 
